Weights of gradient and magnetic rows that should be zero or equal often differ by rounding error, as for a vertical inducing field or a declination of 45 degrees. Such leftovers still cost a logarithm or arctangent per node. Treat them as zero; rows may change only at rounding level.

fewest_arctangents looks for a shift c that cancels arctangent weights, but it counts what is left with the exact test a + c != 0. The logarithm weights pass through it untouched. Magnetic weights are probably products of direction cosines, so they carry rounding errors: the cosine of 90 degrees comes out as about 6e-17, and the squares of the sine and cosine of 45 degrees can differ in their last bits. The comment above the function says that each arctangent left out saves a vector call per node, and a weight of exactly 0 is probably what makes the constructor skip a term. A leftover of 1e-16 therefore costs as much as a real weight.

Suppose the arctangent weights are 0.5000000000000001, 0.4999999999999999 and 0, and the others are 0. Today c = 0 leaves two arctangents. Cancelling the first weight leaves about -2.2e-16 and -0.5, which is also two, so best stays 0 and both halves are evaluated. With the new threshold, 8.9e-16 times the largest weight, that -2.2e-16 counts as 0. One arctangent then remains, with weight -0.5, and the octant weight becomes 0.5. Likewise, a logarithm weight of 1.2e-16 beside an arctangent weight of -1 survives today and becomes 0.

I measure smallness against the largest given weight, because a magnetisation in A/m can scale all the weights up or down and an absolute limit would then be wrong. I clean the weights before the search so that a leftover is never chosen as the shift, and again after it, since the sums can leave new ones. Cleaning where the weights are made would miss those, because the shift happens here. The comparison is a strict <, so a set of zeros stays zero and an infinite weight is not silently turned into 0.

Rows can change in their last digits. Where the main terms cancel by symmetry, a tiny nonzero value may become 0. A test should compare rows for a vertical field and for a 45 degree declination with prism_magnetic_field, using a tolerance scaled to the field's size. It should also check that a weight of 1e-12 beside 1 still contributes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tensor_corner.h"
@@ -29,15 +30,27 @@
 // Of the choices of c that cancel one of them, the one that leaves the fewest arctangents saves
 // a vector call per node for each one left out.
 TensorWeights fewest_arctangents(TensorWeights w) {
+  // Products of direction cosines carry rounding errors: weights that should be 0 or equal
+  // miss it by a few units in the last place of the largest. Those leftovers count as 0, so
+  // that no term is evaluated for them.
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  double largest = 0;
+  for (const double a : w) largest = std::max(largest, std::abs(a));
+  const auto rounding_to_zero = [limit = kRounding * largest](double a) {
+    return std::abs(a) < limit ? 0.0 : a;
+  };
+  for (double& a : w) a = rounding_to_zero(a);
+
   const auto arctangents_left = [&](double c) {
-    return int(
-        std::count_if(w.begin(), w.begin() + kArctangents, [c](double a) { return a + c != 0; }));
+    return int(std::count_if(w.begin(), w.begin() + kArctangents,
+                             [&](double a) { return rounding_to_zero(a + c) != 0; }));
   };
   double best = 0;
   for (int i = 0; i < kArctangents; ++i)
     if (arctangents_left(-w[std::size_t(i)]) < arctangents_left(best)) best = -w[std::size_t(i)];
   for (int i = 0; i < kArctangents; ++i) w[std::size_t(i)] += best;
   w[std::size_t(TensorTerm::octant)] -= best;
+  for (double& a : w) a = rounding_to_zero(a);
   return w;
 }
 
